The control tests spell out the same work several times. A pixel-by-pixel comparison of a rectangle is written once for the hint line and again for the area a hidden control repaints. The two hint tests repeat the full dispatch call for every mouse move. When a hint line check fails, it only says false, not where the surfaces differ.

Please have the comparison and the mouse move each written once in the fixture, and have a failed comparison name the first differing pixel and both colours. What the tests check must stay the same.

The fixture's SameHintLine walks kHintLine row by row and returns false at the first pixel where two surfaces disagree. The hidden-control test contains the same nested loop with its own bounds, y from 10 up to 30 and x from 10 up to 40, and compares screen_ with background_->Pixels() at equal coordinates. Only the rectangle and the pair of surfaces differ. The walk therefore belongs in one function that takes the rectangle as a parameter.

The two loops also report failures differently, and neither report is complete. SameHintLine returns a plain bool, so a failing EXPECT_TRUE(HintLineShows(...)) says that the value was false and adds whatever the test streams. The loop in the hidden-control test uses ASSERT_EQ, which prints both colours but shows the coordinates only as the names x and y, not as numbers. If I merged the loops into a bool function, the hidden-control test would lose the two colours it prints today, which would be a step backwards.

I therefore let the shared function, SamePixels, return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE, and it carries a message. SameHintLine stays as a short wrapper that passes kHintLine, because the hint test also compares two expected lines with each other through it. HintLineShows has to return the same type as well. If it kept returning bool, the result would convert silently and the message would be lost before it reached the check.

Take a hint line that is never painted after the surface has been filled with Rgb(1, 2, 3), which is 197121 as a number. kHintLine is {5, 120, 195, 140}, so the first pixel compared is (5, 120). Today the check for "First hint" fails with false and the streamed text "at x 10: First hint". With the new function it also says "pixel 5,120: 197121 and" followed by the expected colour at that point, provided that the expected colour there is not 197121 too. That is enough to see that the line still holds the fill colour rather than the wrong text.

In the hidden-control test, suppose that the pixel at (12, 15) is the first one left unrestored. Today ASSERT_EQ prints the two colours without saying which of the 600 pixels is wrong. The new check fails at the same pixel, because the scan order is the same, and its message starts with "pixel 12,15". It also stays an ASSERT, so a failure still ends the test there. I pass {10, 10, 40, 30} literally: Rect has exclusive right and bottom edges, which matches the < in the present loops, so exactly the same pixels are covered.

The second repetition is the mouse move. The two hint tests call skin_->DispatchMouse with a null window, kWmMouseMove, a zero wparam and a packed point, although only the coordinates matter to the reader. A fixture function MoveMouseTo(x, y) makes the same call, so a step reads as a position. It returns nothing, because these calls already ignore whether the move was consumed. I do not give it a general message parameter, since that would only rename DispatchMouse.

I considered folding the hint line check and the hintOwner check into one helper as well. I leave them apart because they answer different questions: one reads what is on the surface, the other reads what the context records. In the step loop the owner is compared by its hint text, while the replaced-hint test compares the control pointer, so a common helper would have to weaken one of them or take extra arguments.

No new test is needed, because the existing cases exercise both outcomes of the comparison. ASSERT_FALSE on the expected lines for "First hint" and "Last hint" requires a difference to be found, and the HintLineShows checks require equality. Surfaces are still taken by const reference, which they must be, as Surface cannot be copied. A coordinate outside a surface still yields 0xFFFFFFFF from GetPixel, exactly as in the present loops, so clipping is no different.

@@ -85,15 +85,30 @@
     }
     return expected;
   }
-  static bool SameHintLine(const Surface& a, const Surface& b) {
-    for (int y = kHintLine.top; y < kHintLine.bottom; ++y) {
-      for (int x = kHintLine.left; x < kHintLine.right; ++x) {
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  // Whether both surfaces hold the same pixels within `area`; a failure names
+  // the first pixel that differs and its two colours.
+  static ::testing::AssertionResult SamePixels(const Surface& a, const Surface& b, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << a.GetPixel(x, y)
+                                               << " and " << b.GetPixel(x, y);
+        }
       }
     }
-    return true;
-  }
-  bool HintLineShows(const std::string& text) { return SameHintLine(*screen_, *ExpectedHintLine(text)); }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult SameHintLine(const Surface& a, const Surface& b) {
+    return SamePixels(a, b, kHintLine);
+  }
+  ::testing::AssertionResult HintLineShows(const std::string& text) {
+    return SameHintLine(*screen_, *ExpectedHintLine(text));
+  }
+
+  // Offers the controls a mouse move to (x, y), with no button or key held.
+  void MoveMouseTo(int x, int y) {
+    skin_->DispatchMouse(nullptr, platform::kWmMouseMove, 0, PackPoint(x, y));
+  }
 
   static constexpr Rect kHintLine{5, 120, 195, 140};
   DialogContext context_;
@@ -166,9 +181,7 @@
   EXPECT_EQ(probe->draws, 2);
   EXPECT_TRUE(probe->IsErased());
   EXPECT_FALSE(probe->IsEnabled());
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 40; ++x) ASSERT_EQ(screen_->GetPixel(x, y), background_->Pixels()->GetPixel(x, y));
-  }
+  ASSERT_TRUE(SamePixels(*screen_, *background_->Pixels(), {10, 10, 40, 30}));
   probe->Redraw();
   probe->SetShown(false);
   EXPECT_EQ(probe->draws, 2);  // erased: nothing more while it stays hidden
@@ -201,7 +214,7 @@
   ASSERT_FALSE(SameHintLine(*ExpectedHintLine("First hint"), *ExpectedHintLine("")));
 
   // The mouse over a control with an empty hint leaves the line alone.
-  skin_->DispatchMouse(nullptr, platform::kWmMouseMove, 0, PackPoint(120, 10));
+  MoveMouseTo(120, 10);
   EXPECT_EQ(screen_->GetPixel(kHintLine.left, kHintLine.top), platform::Rgb(1, 2, 3));
 
   struct Step {
@@ -220,7 +233,7 @@
       {195, ""},            // nowhere
   };
   for (const Step& step : steps) {
-    skin_->DispatchMouse(nullptr, platform::kWmMouseMove, 0, PackPoint(step.x, 10));
+    MoveMouseTo(step.x, 10);
     EXPECT_TRUE(HintLineShows(step.shows)) << "at x " << step.x << ": " << step.shows;
     const std::string shown = context_.hintOwner != nullptr ? context_.hintOwner->Hint() : "";
     EXPECT_EQ(shown, step.shows) << "at x " << step.x;
@@ -241,12 +254,12 @@
   screen_->Fill(screen_->Bounds(), platform::Rgb(1, 2, 3));
   Probe* pattern = Add({0, 0, 40, 40}, "Old name", "pattern");
   Probe* other = Add({50, 0, 90, 40}, "Other", "other");
-  skin_->DispatchMouse(nullptr, platform::kWmMouseMove, 0, PackPoint(10, 10));
+  MoveMouseTo(10, 10);
   pattern->SetHint("New name");
   EXPECT_TRUE(HintLineShows("New name"));
   EXPECT_EQ(context_.hintOwner, pattern);
 
-  skin_->DispatchMouse(nullptr, platform::kWmMouseMove, 0, PackPoint(70, 10));
+  MoveMouseTo(70, 10);
   pattern->SetHint("Third name");
   EXPECT_TRUE(HintLineShows("Other"));
   EXPECT_EQ(context_.hintOwner, other);
